GrTransSetOccluders turns each quad it is given into five planes, even when the quad lies wholly beyond one side plane of the current view. Such an occluder cannot hide anything the camera sees, yet its planes are still handed to the view cull of each bound. Please have occluder quads whose four corners all lie beyond the same side plane take no planes, so that the occluder plane count reflects the quads that were kept. Quads that reach into the view must keep the planes they get today, in the order given.

GrTransSetOccluders sizes m_occluderPlanes to 5 * count before it looks at a single quad, and then writes the planes of quad i at offset 5 * i. The count that leaves the snapshot is therefore always five times the number of quads passed in, wherever those quads lie relative to the camera. MapWorld passes a whole list of quads in one call, so some of them are probably beside or behind the view.

That matters because of who reads the planes. IGrTransGetFrustumCullData returns the count and the pointer for the view cull of a bound, and GrBoundCullView takes occluderPlaneCount / 5 occluders. GrModel asks for this data per model, so a useless occluder is probably paid for once per culled bound, while deciding that it is useless costs a few dot products once per GrTransSetOccluders call.

The test has to be safe, meaning that a dropped quad must not have been hiding anything in view. The region behind a quad consists of points on rays from the eye through the quad, at or past the quad. Along such a ray the signed distance to a side plane changes linearly. If the distance at the quad is positive, and also larger than the distance at the eye, it only grows from there. So when all four corners are that far outside one side plane, the whole hidden region is outside it as well, and a bound lying entirely in that region is already outside the view.

In a perspective snapshot the side planes pass through the eye, so the distance at the eye is zero apart from rounding, and the condition is simply that the corners are outside. An orthographic rectangle need not contain the eye, though, and there the eye itself can be beyond a side plane. I therefore compare each corner with the larger of zero and the distance at the eye, which covers both projections without branching on GR_MATRIX_ORTHO.

All four corners must fail against the same plane. Counting a corner as outside when it fails any plane would be wrong: a large quad that covers the entire view can have every corner outside, each beyond a different side, and it is the best occluder there is. Checking plane by plane keeps that quad.

Take a symmetric perspective whose sides are at 45 degrees, with the camera at the origin looking along z, so that the right plane measures (x - z) / sqrt(2). A quad at z = 5 spanning x from 10 to 12 gives x - z of 5 and 7, so all its corners are outside. Today it contributes five planes and the count is 5; with the new rule the count is 0. The quad (-1,-1,5), (1,-1,5), (1,1,5), (-1,1,5) gives -6 and -4 against the same plane, is inside the other three sides too, and still gets its five planes. If both are passed together, the count goes from 10 to 5.

A quad at z = 5 spanning x from 4 to 8 gives -1 and 3, so it straddles the right plane and stays. A small quad straight behind the camera, at z = -5 with x from -1 to 1, gives 4 and 6 and is dropped, so no separate check for quads behind the eye is needed in that case. A corner exactly on a plane counts as inside because the comparison is strict. Rounding can at worst lose an occluder that only grazes the border, and losing one never hides something that should be drawn.

I consider only the four side planes and leave the far plane out. The decision then depends on the direction of the quad and not on how far the projection reaches. Quads past the far distance keep their planes as they do now.

Once quads can be skipped, the offset 5 * i would leave gaps. I could keep a second counter and trim the array at the end, but TArray already does this job: Grow(5 * count, 0) empties the array and reserves room for the worst case, and AllocTail(5) extends the count by one occluder at a time. The count is right at every step, the kept quads stay in the order given, and the block does not move during the loop. The choice cannot go stale either, since the planes belong to one snapshot, whose view is fixed, and a camera change leads to another snapshot.

A test should pin down a quad fully off to one side giving a count of 0, a visible quad giving 5 planes with the same values as when passed alone, and a mixed list in which the visible quad comes second. It should also cover a quad larger than the view, which must be kept, and an orthographic projection whose rectangle lies off to one side of the eye. Two comments need to say that the plane count follows the kept quads, because a caller can no longer derive it from the count it passed.

@@ -125,6 +125,32 @@
     return {unit.x, unit.y, unit.z, -(unit.x * through.x + unit.y * through.y + unit.z * through.z)};
 }
 
+// Signed distance of a point from a plane: positive on the side the normal points to.
+float PlaneDistance(const Plane3f& plane, const Coord3f& p) {
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.d;
+}
+
+// Whether a quad hides nothing in view because it lies wholly beyond one side plane.
+bool IsBeyondSidePlane(const CGrFrustum* f, const Coord3f& eye, const Coord3f (&quad)[4]) {
+    // The first four planes are the sides, normals out. The far plane is not asked, so the answer
+    // does not depend on how far the projection reaches.
+    for (int side = 0; side < 4; ++side) {
+        const Plane3f& plane = f->m_planes[side];
+        // What a quad hides lies on the rays from the eye, past the quad. Where the quad is further
+        // out than the eye, those rays only lead further out. The eye is on the side planes of a
+        // perspective projection, but an orthographic rectangle may leave it outside.
+        const float limit = MathMax(PlaneDistance(plane, eye), 0.0f);
+        // All corners must be beyond the same plane: a quad larger than the view can have each
+        // corner beyond a different one and still cover everything.
+        int beyond = 0;
+        while (beyond < 4 && PlaneDistance(plane, quad[beyond]) > limit)
+            ++beyond;
+        if (beyond == 4)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void IGrTransFrustumInvalidate() {
@@ -176,18 +202,25 @@
 
 void GrTransSetOccluders(uint32_t count, const float (*quads)[4][3]) {
     // Builds the snapshot if there is none, so projection and view must already be set. A snapshot
-    // that a model has captured while still current gets the new planes too.
+    // that a model has captured while still current gets the new planes too. Quads beyond a side
+    // plane of its view take no planes, so there may be fewer than 5 * count; the others keep
+    // their order.
     CGrFrustum* f = IGrTransGetFrustum();
     const float origin[3] = {0, 0, 0};
     float eyeWorld[3];
     IGrTransInverseRigidPoint(eyeWorld, f->m_view, origin, true);
     const Coord3f eye = {eyeWorld[0], eyeWorld[1], eyeWorld[2]};
     TArray<Plane3f>& planes = f->m_occluderPlanes;
-    planes.Grow(5 * count, 5 * count);
+    // Emptied, with room for every quad, so the block does not move while the planes are added.
+    planes.Grow(5 * count, 0);
     for (uint32_t i = 0; i < count; ++i) {
         Coord3f q[4];
         for (int k = 0; k < 4; ++k)
             q[k] = {quads[i][k][0], quads[i][k][1], quads[i][k][2]};
+        // The cull of each bound walks all occluders, so one that hides nothing in view is left
+        // out here.
+        if (IsBeyondSidePlane(f, eye, q))
+            continue;
         Coord3f a, b, toEye;
         MathSubtract(&a, q[2], q[1]);
         MathSubtract(&b, q[0], q[1]);
@@ -199,7 +232,7 @@
         bool flipped = quadPlane.x * toEye.x + quadPlane.y * toEye.y + quadPlane.z * toEye.z < 0;
         if (flipped)
             quadPlane = {-quadPlane.x, -quadPlane.y, -quadPlane.z, -quadPlane.d};
-        Plane3f* out = planes.Ptr() + 5 * i;
+        Plane3f* out = planes.AllocTail(5);
         out[0] = quadPlane;
         for (int k = 0; k < 4; ++k) {
             Coord3f edge, toEyeK;
@@ -233,7 +266,8 @@
 }
 
 // The plane pointers lead into the snapshot itself, so the caller needs it to stay referenced
-// while using them; GrTransSetOccluders resizes the occluder array behind the last one.
+// while using them; GrTransSetOccluders resizes the occluder array behind the last one. The
+// occluder plane count is five for each quad that call kept, not for each quad it was given.
 void IGrTransGetFrustumCullData(const CGrFrustum* snapshot, uint32_t* id, const Plane3f** planes, float* depth,
                                 uint32_t* occluderPlaneCount, const Plane3f** occluderPlanes) {
     *id = snapshot->m_id;
